The NoiseSocket tests only end a socket by closing its connection, through Stop(true) or a server drop. Two documented promises therefore go unchecked. Stop(false) and the destructor should leave the connection open and usable, with no disconnect report afterwards. The context passed to the frame handler should end when the socket stops or the connection closes. The test handler currently ignores that context. Please cover both promises, including a Stop(true) that follows Stop(false). A regression here would silently close a connection someone still uses, or leave handler work running for a dead socket.

StopAndRemoteDisconnect has two blocks. The first calls Stop(true) twice, expects close code 1000 on the server, and expects an empty disconnects queue once the frame socket is destroyed. The second drops the connection from the server and expects one remote report. In both blocks the connection is gone at the end, so the test says nothing about a NoiseSocket that ends while its connection stays up.

That third way of ending is part of the class contract. The header says that Stop acts once, and that it closes the connection with 1000 only when `disconnect` is true. It also says that the destructor stops the socket without closing the connection. If Stop ignored its argument and always closed, the present test would still pass, because it only ever passes true.

The second gap is in handshake(). The frame handler it gives to Finish takes an unnamed `const platform::Context&` and pushes only the plaintext. The FrameHandler contract promises a context that ends when the connection closes or the socket stops. A test built on this Client has no means of checking that, since the context is thrown away before the test could look at it.

I start with the Client, which gets a third shared queue for the contexts. The alternative is to change the element type of `received` to a struct holding both text and context. That would force every comparison of a received frame with a plain string to be rewritten, for no gain in those tests. A separate queue leaves `received` as it is. The handler captures it by shared pointer, like the other two queues, so it does not depend on the lifetime of the Client either.

The order of the two pushes in the handler matters. The context goes in first and the plaintext second, so a test that has popped the plaintext knows the context is already in its queue and can take it with TryPop. With the reverse order, TryPop could run between the two pushes and fail now and then. The new queue has capacity 16, the same as `received`. A test that never reads contexts is only held up if it receives more than 16 frames, and the tests here probably stay well below that.

Two tests need the same opening step: send one frame from the server, wait until it reaches the handler, and take the context. I put this in a small helper, deliver(), which returns a Result in the same way as handshake(). It also refuses a context that has already ended. Without that check, a handler that always received a dead context would satisfy every later wait for the context to end.

For the endings that keep the connection, I use a table whose rows list the arguments of the Stop calls made before the destructor runs. An empty list means the destructor alone, one false is the plain Stop(false), and false followed by true checks that Stop acts once. In the last row the second call asks for a close that must not happen. Each row gets its own server, so counts such as the decrypt failures start from zero.

Take the row with false then true as an example. The present test, with true then true, sees close code 1000 and passes, even if Stop ignores its argument and always closes. In the new test the first call ends the consumer and the second must have no effect, so IsConnected has to return true afterwards. If the second call did close the connection, or if Stop(false) closed it, that check would fail and the message would name the row.

Reading the frame queue directly needs care. After Stop(false) the consumer task may still be on its way out. BoundedQueue::Pop with an ended context still returns an element if one is present, so the consumer could take a frame that the test wants. For that reason the test destroys the NoiseSocket before the server sends anything more. The destructor joins the tasks, so after it the test is the only reader. The checks that concern Stop itself, the ended context and the open connection, come before the reset.

Once the NoiseSocket is gone, the test shows that the connection works in both directions. The server sends "after", and the test takes the frame from the FrameSocket with nextFrame. Nobody opens it, so it should still be sealed: 5 bytes of cipher text and a 16-byte GCM tag, 21 bytes in total. The `received` queue must stay empty. In the other direction, the test sends 30 unsealed bytes through the FrameSocket. The server counts them as one decrypt failure, which proves that they arrived.

The disconnect callback has to be unbound too. After the traffic checks the server drops the connection and the test waits until the FrameSocket is no longer connected. It then destroys the FrameSocket, which joins its tasks, so no callback can still be pending. Only then does it look at `disconnects`, which must hold 0 entries. Looking earlier could miss a report that was still on its way. The FrameSocket can be destroyed at that point because the NoiseSocket, its other owner, is already gone.

The existing blocks gain the matching context checks. Before Stop(true), the first block now waits for the server's side of the handshake and delivers a frame, and after the two calls the context must end. The second block does the same around server.Drop(). I use Context::WaitFor with testkit::kWaitDeadline rather than an immediate Done(), because the end may arrive from another task. A correct build returns as soon as the context ends, and only a broken one waits the full deadline.

One detail in the second block needs tightening. Both blocks share a server, and the first one now waits for its handshake as well. I cannot tell from its name whether WaitForHandshake refers to the latest connection or to any connection, so a frame sent straight after it might go to the wrong one. WaitForHandshakes(2) counts over the life of the server, so it returns true only after the second client's handshake has finished. That is at least as strict as the present wait.

I leave the context given to the disconnect handler alone, because its contract does not say when that context ends, and a test should not fix something undocumented. The checks on the frame handler's context rest on what the header promises, and so do the ones on Stop and the destructor. The new cases should therefore pass with the sockets as they are, and fail only if one of those promises is broken. The opening comment of the file gets a mention of deliver(), since it already introduces the other helpers.

@@ -2,9 +2,10 @@
  * Runs both socket layers against a fake server and checks the bytes on the wire, the errors and
  * the disconnect reports. The FrameSocket cases use newFrameSocket, which points a socket at the
  * server and accepts its test certificate; the NoiseSocket cases build on handshake(), which plays
- * the client's part and leaves a ready Client. The NoiseHandshake case needs no server. Frames and
- * callbacks arrive on other tasks, so results pass through bounded queues and are waited for with
- * deadlines.
+ * the client's part and leaves a ready Client, and on deliver(), which sends such a client one frame
+ * and gives the context its frame handler was called with. The NoiseHandshake case needs no server.
+ * Frames and callbacks arrive on other tasks, so results pass through bounded queues and are waited
+ * for with deadlines.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -208,9 +209,13 @@
 struct Client {
   std::shared_ptr<FrameSocket> fs;
   std::shared_ptr<NoiseSocket> ns;
-  // The handlers given to Finish hold their own references to the two queues, so they do not
+  // The handlers given to Finish hold their own references to the three queues, so they do not
   // depend on the Client object's lifetime.
   std::shared_ptr<platform::BoundedQueue<std::string>> received = std::make_shared<platform::BoundedQueue<std::string>>(16);
+  // The context of each frame handler call, queued before the frame's text: whoever has taken the
+  // text finds the context here without waiting.
+  std::shared_ptr<platform::BoundedQueue<platform::Context>> contexts =
+      std::make_shared<platform::BoundedQueue<platform::Context>>(16);
   std::shared_ptr<platform::BoundedQueue<bool>> disconnects = std::make_shared<platform::BoundedQueue<bool>>(4);
   std::string serverPayload;
 };
@@ -259,13 +264,32 @@
   finish += hs.Encrypt("client payload");
   if (auto st = c.fs->SendFrame(finish); !st) return st;
   auto received = c.received;
+  auto contexts = c.contexts;
   auto disconnects = c.disconnects;
   auto ns = hs.Finish(
-      c.fs, [received](const platform::Context&, std::string plain) { received->Push(std::move(plain)); },
+      c.fs,
+      [received, contexts](const platform::Context& ctx, std::string plain) {
+        contexts->Push(ctx);
+        received->Push(std::move(plain));
+      },
       [disconnects](const platform::Context&, NoiseSocket&, bool remote) { disconnects->Push(remote); });
   if (!ns) return platform::Fail(ns.error());
   c.ns = *ns;
   return platform::Ok();
+}
+
+// Sends one frame from the server, waits until the client's frame handler has it and gives the
+// context of that call, which must still be running. The server's handshake must have finished, and
+// no earlier frame may be left in the client's queues.
+platform::Result<platform::Context> deliver(testkit::FakeE2EEServer& server, Client& c, const std::string& text) {
+  server.SendFrame(text);
+  auto plain = c.received->PopFor(testkit::kWaitDeadline);
+  if (!plain) return platform::Fail("no frame reached the handler");
+  if (*plain != text) return platform::Fail("unexpected frame: " + *plain);
+  auto ctx = c.contexts->TryPop();
+  if (!ctx) return platform::Fail("no context with the frame");
+  if (ctx->Done()) return platform::Fail("the handler's context ended while the socket runs");
+  return *ctx;
 }
 
 TEST(NoiseHandshake, StartAndCounters) {
@@ -367,14 +391,66 @@
   EXPECT_TRUE(server.Frames().empty());
 }
 
+// Unless the first Stop asks for the close, the end of a NoiseSocket leaves its connection open, with
+// nothing bound to it any more.
+TEST(NoiseSocket, EndsWithoutClosingConnection) {
+  struct Case {
+    const char* name;
+    std::vector<bool> stops;  // the argument of each Stop call made before the destructor runs
+  } cases[] = {
+      {"destructor alone", {}},
+      {"Stop(false)", {false}},
+      {"Stop(true) after Stop(false)", {false, true}},
+  };
+  auto noiseKey = util::keys::NewKeyPair();
+  for (const auto& tc : cases) {
+    testkit::FakeE2EEServer server;
+    Client c;
+    ASSERT_TRUE(handshake(server, c, *noiseKey)) << tc.name;
+    ASSERT_TRUE(server.WaitForHandshake()) << tc.name;
+    auto ctx = deliver(server, c, "before");
+    ASSERT_TRUE(ctx) << tc.name << ": " << platform::ErrorText(ctx);
+
+    for (bool disconnect : tc.stops) c.ns->Stop(disconnect);
+    if (!tc.stops.empty()) {
+      // Stop alone ends the handler's context; it does not take the destructor.
+      EXPECT_TRUE(ctx->WaitFor(testkit::kWaitDeadline)) << tc.name;
+      EXPECT_TRUE(c.ns->IsConnected()) << tc.name;
+    }
+    c.ns.reset();  // joins the consumer: from here on only this test reads the frame queue
+    EXPECT_TRUE(ctx->WaitFor(testkit::kWaitDeadline)) << tc.name;
+    EXPECT_TRUE(c.fs->IsConnected()) << tc.name;
+
+    // Frames still come in, but nobody opens them: 5 bytes of cipher text and the tag.
+    server.SendFrame("after");
+    auto sealed = nextFrame(*c.fs);
+    ASSERT_TRUE(sealed) << tc.name;
+    EXPECT_EQ(sealed->size(), 5 + platform::crypto::kGcmTagSize) << tc.name;
+    EXPECT_EQ(c.received->Size(), 0u) << tc.name;
+    // Frames still go out: the server counts this unsealed one as a failure.
+    ASSERT_TRUE(c.fs->SendFrame(std::string(30, 'q'))) << tc.name;
+    ASSERT_TRUE(server.WaitForDecryptFailures(1)) << tc.name;
+
+    // The later end of the connection is not reported to the handler of the ended socket.
+    server.Drop();
+    ASSERT_TRUE(testkit::WaitUntil([&] { return !c.fs->IsConnected(); }, "the dropped connection ended")) << tc.name;
+    c.fs.reset();  // joins the frame socket's tasks: no callback can still come
+    EXPECT_EQ(c.disconnects->Size(), 0u) << tc.name;
+  }
+}
+
 TEST(NoiseSocket, StopAndRemoteDisconnect) {
   testkit::FakeE2EEServer server;
   auto noiseKey = util::keys::NewKeyPair();
   {
     Client c;
     ASSERT_TRUE(handshake(server, c, *noiseKey));
+    ASSERT_TRUE(server.WaitForHandshake());
+    auto ctx = deliver(server, c, "before stop");
+    ASSERT_TRUE(ctx) << platform::ErrorText(ctx);
     c.ns->Stop(true);
     c.ns->Stop(true);
+    EXPECT_TRUE(ctx->WaitFor(testkit::kWaitDeadline));
     ASSERT_TRUE(server.WaitForClientClose());
     EXPECT_EQ(server.ClientCloseCode(), 1000);
     // The NoiseSocket shares ownership of the frame socket, so it goes first; otherwise the reset
@@ -386,8 +462,12 @@
   {
     Client c;
     ASSERT_TRUE(handshake(server, c, *noiseKey));
-    ASSERT_TRUE(server.WaitForHandshake());
+    // The count covers both clients, so the frame below goes to the second one.
+    ASSERT_TRUE(server.WaitForHandshakes(2));
+    auto ctx = deliver(server, c, "before drop");
+    ASSERT_TRUE(ctx) << platform::ErrorText(ctx);
     server.Drop();
+    EXPECT_TRUE(ctx->WaitFor(testkit::kWaitDeadline));
     // The dropped connection fails the pump's read, which leads to Close(0) and a remote report.
     EXPECT_EQ(c.disconnects->PopFor(testkit::kWaitDeadline), true);
     EXPECT_FALSE(c.ns->IsConnected());
